When a check fails in the NaN-input, named-integrator or concurrent-call trajectory tests, the output often does not say which flight or component went wrong. A failed `isnan` check reports only a false condition, a mismatch between the two entries does not name the shot, and a differing step count in the concurrent test does not name the trajectory. Make failures in these three tests identify the shot or trajectory where several are flown and the result component, and show how the flights ended, so a failure can be diagnosed from the log. Every existing check must stay as strict.

These three tests run the same assertions over many flights, so a failure message is only useful if it says which flight it belongs to. The NaN test checks `isnan(r.result[j])` and `isfinite(r.result[j])` through `EXPECT_TRUE`. Googletest prints the expression and the fact that it was false, but neither the value of `j` nor the number that was tested. Someone reading the log knows that some component was wrong and has to rerun the test under a debugger to learn more.

The comparison tests have a related gap. In the named-integrator loop, the checks on steps, `dtMin`, `dtMax` and the result do not say which element of `shots` was flown, and `ASSERT_TRUE(a.outcome.left)` stops the test without showing how the flight ended. The concurrent test does append the trajectory index, but only to the result comparison. If the step counts differ, the message contains two integers and no index. The one-site comparison has no message at all.

I want one description of a flight that all these failures can share. `describe` takes a label and a `Flight` and returns a `testing::Message` containing the step count, `left`, `capped`, the smallest and largest step, and the three result components. Those are the facts needed to distinguish a capped flight from one that left the box with a wrong transfer. `testing::Message` writes doubles with 17 significant digits, which matters here because two results that differ in the last bit must still look different in the log.

The one-site, named-integrator and concurrent comparisons repeat the same pattern: equal steps, then three equal components. I move that pattern into `expectSameFlight`, which puts both descriptions into the trace and names the component on a result mismatch. Adding messages to each copy would also work, but the wording would then exist three times and could drift apart. The cost is that googletest reports the line inside the shared function, so each call needs a trace that says where it came from: the shot index, the words "general, one site", or the trajectory index.

I deliberately leave `dtMin` and `dtMax` out of `expectSameFlight`. Only the named-integrator loop compares them today, and those two checks stay there, under the new shot trace. Adding them to the one-site or concurrent comparison would be a new requirement on the kernels, not a better message. The equality checks remain exact `EXPECT_EQ` comparisons with no tolerance, and the requirement that the record-entry flight leaves remains an `ASSERT_TRUE`, now with the description of that flight attached.

Take the gas mass case on a point kernel, where all three components must be NaN, and suppose that component 1 comes out as 0. The present check says that `isnan(r.result[j])` is false and stops there. With the new lines the same failure ends in `result[1]`, and the trace contains a message starting with `flight:` whose result reads `(nan, 0, nan)`, next to the step count and the `left` and `capped` values. For the concurrent test, suppose that trajectory 7 takes 311 steps in parallel and 310 serially. Today the log shows 311 and 310 without the 7. Afterwards it also shows `trajectory 7` and both flights in full, so it is clear whether the results differ as well.

The traces are built for every flight, whether or not a check fails. That is a little string formatting per flight, probably negligible beside integrating the trajectory. `expectSameFlight` is called in the serial comparison loop, after the flights have been computed, so no googletest state is touched from several threads. In the NaN test the description is only printed, so NaN values in it do no harm.

No new test case is needed, because a passing run behaves as before: the same flights are flown and the same values are compared. What has to hold is that the moved checks still cover the step count and all three components in every comparison, and that each expectation in the NaN switch keeps its condition and gains only a message.

@@ -43,6 +43,28 @@
     s.box[j] = (j % 2 == 0 ? -1.0 : 1.0) * 2e-9;
   }
   return s;
+}
+
+/* One flight in a line, for the messages of failed checks. */
+testing::Message describe(const char *name, const Flight &r)
+{
+  testing::Message m;
+  m << name << ": " << r.outcome.steps << " steps, left " << r.outcome.left << ", capped "
+    << r.outcome.capped << ", dt " << r.outcome.dtMin << " to " << r.outcome.dtMax
+    << " s, result (" << r.result[0] << ", " << r.result[1] << ", " << r.result[2] << ")";
+  return m;
+}
+
+/* Steps and result of two flights must agree bit for bit; a failure names the
+ * component and shows both flights. */
+void expectSameFlight(const char *nameA, const Flight &a, const char *nameB, const Flight &b)
+{
+  SCOPED_TRACE(describe(nameA, a));
+  SCOPED_TRACE(describe(nameB, b));
+  EXPECT_EQ(a.outcome.steps, b.outcome.steps);
+  for (int j = 0; j < 3; j++) {
+    EXPECT_EQ(a.result[j], b.result[j]) << "result[" << j << "]";
+  }
 }
 
 } // namespace
@@ -252,25 +274,26 @@
       }
       c.poison(sc, s);
       Flight r = shoot(k, sc, s);
+      SCOPED_TRACE(describe("flight", r));
       Expect e = k == kMolecule ? c.molecule : c.point;
       switch (e) {
       case kCappedZero:
         EXPECT_EQ(r.outcome.steps, ORBITSWEEP_STEP_CAP);
         EXPECT_TRUE(r.outcome.capped);
         for (int j = 0; j < 3; j++) {
-          EXPECT_EQ(r.result[j], 0.0);
+          EXPECT_EQ(r.result[j], 0.0) << "result[" << j << "]";
         }
         break;
       case kNaNResult:
         EXPECT_TRUE(r.outcome.left);
         for (int j = 0; j < 3; j++) {
-          EXPECT_TRUE(isnan(r.result[j]));
+          EXPECT_TRUE(isnan(r.result[j])) << "result[" << j << "]";
         }
         break;
       case kFinite:
         EXPECT_TRUE(r.outcome.left);
         for (int j = 0; j < 3; j++) {
-          EXPECT_TRUE(isfinite(r.result[j]));
+          EXPECT_TRUE(isfinite(r.result[j])) << "result[" << j << "]";
         }
         break;
       }
@@ -315,13 +338,11 @@
       s.dt0 = 3e-15;
       Flight a = shoot(k, sc, s);
       Flight b = shootByName(k, sc, s);
-      ASSERT_TRUE(a.outcome.left);
-      EXPECT_EQ(a.outcome.steps, b.outcome.steps);
+      SCOPED_TRACE(testing::Message() << "shot " << (&s0 - shots));
+      ASSERT_TRUE(a.outcome.left) << describe("record entry", a);
       EXPECT_EQ(a.outcome.dtMin, b.outcome.dtMin);
       EXPECT_EQ(a.outcome.dtMax, b.outcome.dtMax);
-      for (int j = 0; j < 3; j++) {
-        EXPECT_EQ(a.result[j], b.result[j]);
-      }
+      expectSameFlight("record entry", a, "own name", b);
     }
   }
   /* One site: the general form's closed form, through both doors. */
@@ -332,10 +353,8 @@
   one.prepare();
   Flight a = runGeneral(one, shots[0]);
   Flight b = runGeneralByName(one, shots[0]);
-  EXPECT_EQ(a.outcome.steps, b.outcome.steps);
-  for (int j = 0; j < 3; j++) {
-    EXPECT_EQ(a.result[j], b.result[j]);
-  }
+  SCOPED_TRACE("general, one site");
+  expectSameFlight("record entry", a, "own name", b);
 }
 
 TEST(orbitsweep_trajectory_rules, concurrent_calls_match_serial_calls_bit_for_bit)
@@ -360,10 +379,8 @@
       parallel[i] = shoot(k, sc, shots[i]);
     }
     for (int i = 0; i < n; i++) {
-      EXPECT_EQ(parallel[i].outcome.steps, serial[i].outcome.steps);
-      for (int j = 0; j < 3; j++) {
-        EXPECT_EQ(parallel[i].result[j], serial[i].result[j]) << "trajectory " << i;
-      }
-    }
-  }
-}
+      SCOPED_TRACE(testing::Message() << "trajectory " << i);
+      expectSameFlight("parallel", parallel[i], "serial", serial[i]);
+    }
+  }
+}
